Changing sACN settings while the bridge runs does not leave a port as a restart with those settings would. When a port leaves an output universe that another port's source still uses as its synchronization address, its group is dropped and held frames miss their sync packets. Moving several ports at once can briefly need more multicast groups than either configuration does. A port given another serial keeps sending under its old CID. Losing the interface of a port whose input universe was removed reads a universe that is not there. Live changes should handle these cases correctly, and unchanged ports should carry on undisturbed.

The header describes `reconfigure` as the point from which the side listens, sends and announces as the new configuration says. The natural measure is therefore a restart: afterwards the side should hold the groups, the listened universes and the source identities that a fresh start would give, without disturbing what did not change. The present code works port by port and falls short of that in a few ways with one root. It treats each port's change as independent, although groups are shared by the whole socket and a CID depends on the serial, not on the input universe.

The first problem is the multicast group. `reconfigure` leaves the group of `*was.output` as soon as `still_output` says that no port outputs it. But a group can serve a second purpose: `sync_address` joins the group of an address that a source names for synchronization, and it returns early when that address is also an output universe, because the port's membership already covers it. Nobody takes over that membership when the port moves away.

Take port 1 on universe 5 and port 2 on universe 7, with a source on 5 that names sync address 7. When that source first names 7, `sync_address(7, true)` returns without joining. Now port 2 moves to 8. The present lines call `stop_listening` for 7 and then leave its group. The source on 5 still names 7, so the receiver probably has no reason to report the address again, and the sync packets for port 1's held frames no longer arrive by multicast.

With the new lines, the old universes are 5 and 7 and the new ones are 5 and 8. The receiver stops listening to 7, but before the group is left, the sources on the new output universes are asked whether any of them names 7. The one on 5 does, so the group stays. When that source later stops naming 7, `sync_address(7, false)` finds no output on 7 and leaves the group, so the membership is not kept for good.

I can ask the receiver this question because `for_each_source` already gives each source's status, including `sync_address`. The alternative is a count of users per group kept in the class. That would be a second record of something the receiver already knows, it would have to be maintained in every path that joins or leaves, and it would need a new member. A question asked at the moment of leaving cannot drift from the receiver's state.

The choice of universes matters for that question to be right. If I asked it of a universe that is about to go, a source there could keep a group that nobody needs. So only the new output universes are asked; all departing universes are stopped first, and only then are groups left. `stop_listening` may itself cause a `sync_address` call that leaves one of the same groups; a second `leave` then returns a result that nobody reads, as happens today when a source uses its own data universe as its sync address.

The second problem is the peak number of groups. Suppose port 1 moves from 5 to 6 while port 2 moves from 7 to 5. The present loop keeps 5 because port 2 takes it, joins 6 while 7 is still joined, and only then leaves 7. The socket holds three groups for a moment, although both configurations need two. The kernel limits the memberships of one socket, so a bridge at that limit can see the join fail, and the failure is only logged. Leaving 7 before joining 6 never goes above two here.

Comparing sets of distinct universes gives this order almost for free. It also means that a universe which merely passes from one port to another is neither listened to nor joined again. The constructor can use the same list, so that two ports sharing a universe cause one join instead of two. A new output universe that was already joined as a sync address is still joined again, as it is today. The present constructor already repeats a join for shared universes, so a repeat is probably harmless, and it gives a second chance to a sync join that failed.

With the universes joined first, a start that fails at a join has not made any Source yet. The comment at the destructor's `usable` test says that such a start may have made some, so it has to be corrected. The test itself stays, because it still says plainly that without a socket there is nothing to end. The failure path keeps its message and still closes the socket.

The third problem is identity. `port_cid` puts the configured serial into its text, so a restart after a serial change gives the port another CID. At present `reconfigure` looks only at the input universe. If port index 0 keeps input universe 3 but its serial changes from A to B, `was.input` equals the new input, nothing happens, and the port goes on sending with the CID made from A. The next restart then switches it to the one made from B, at a moment unrelated to the change.

The new lines compare the CID of the old port settings with that of the new ones. Comparing CIDs rather than serials keeps the decision tied to what receivers actually see. When they differ, the existing Source terminates all it sends and is dropped, and a new one is made if the port has an input. An idle Source of a port without an input is dropped too; otherwise a later input universe would revive it under the old serial's CID. When the CIDs are equal, the Source is kept as now, including across a change of universe, so its identity stays steady.

Replacing a Source touches loopback filtering. Its termination packets may come back from the host after the new one exists, so the old CID must remain in `own_cids_`. Changing from A to B and back to A would otherwise add A twice, so a CID is stored once. The list then grows only with the distinct identities used in this run. The new Source takes its priority from `priorities_`, so a priority set by a console survives the change, and it starts sending with the port's next input.

The last gap is in `input_stopped`. A Source outlives the removal of its input universe, which `send` already allows for, but `input_stopped` dereferences `sacn.input` after checking only the Source. If the interface is lost after the input universe was removed, that reads an empty optional. The universe was already terminated when it was removed, so there is nothing left to stop and the call can simply do nothing.

Tests should pin down that the group of 7 still delivers sync packets after port 2 moves to 8, and that it is left once the source stops naming it. They should also check that a serial change produces three terminations under the old CID and then levels under the one that `port_cid` gives for the new settings, while a change of input universe alone keeps the CID. Finally, removing an input and then calling `input_stopped` should send nothing, and a port whose settings did not change should send no termination while another port is altered.

@@ -5,7 +5,8 @@
  * Source to Output::send and the socket. The callbacks use sink_ and now_, which are set just for
  * the length of readable, due and reconfigure, so the receiver must be driven from there.
  * Universes are read from config_ at each use, so a change takes effect on them before reconfigure
- * runs.
+ * runs; reconfigure then brings the receiver, the socket's groups and the Sources into line with
+ * them, as a start with the new settings would.
  */
 #include "network/sacn_side.hpp"
 
@@ -25,6 +26,42 @@
 
 constexpr int kMulticastTtl = 1;  // one hop: the lighting network, as most sACN equipment sends
 constexpr std::size_t kCidOffset = 22;  // in every E1.31 datagram
+
+bool contains(const std::vector<std::uint16_t> &universes, std::uint16_t universe) {
+    return std::find(universes.begin(), universes.end(), universe) != universes.end();
+}
+
+// The output universes of config's ports, each once, in the order of the ports. Ports may share a
+// universe, but the receiver listens to it and the socket joins its group once for them all.
+std::vector<std::uint16_t> output_universes(const BridgeConfig &config) {
+    std::vector<std::uint16_t> universes;
+    for (const PortConfig &port : config.ports) {
+        if (port.sacn.output && !contains(universes, *port.sacn.output)) universes.push_back(*port.sacn.output);
+    }
+    return universes;
+}
+
+// Whether the latest levels of a source on one of universes name address for synchronization, so
+// that the address's group is needed even when no port outputs it.
+bool names_sync(const sacn::Receiver &receiver, const std::vector<std::uint16_t> &universes, std::uint16_t address) {
+    bool named = false;
+    for (const std::uint16_t universe : universes) {
+        receiver.for_each_source(universe, [&](const sacn::SourceStatus &source, bool) {
+            if (source.sync_address == address) named = true;
+        });
+    }
+    return named;
+}
+
+// A Source for a port. Its CID is added to own_cids, so that its datagrams are known when they come
+// back; a CID used before, as when a port returns to an earlier serial, is there already.
+std::unique_ptr<sacn::Source> make_source(const sacn::Cid &cid, const std::string &name, std::uint8_t priority,
+                                          std::vector<sacn::Cid> &own_cids) {
+    const bool known = std::any_of(own_cids.begin(), own_cids.end(),
+                                   [&](const sacn::Cid &own) { return own.bytes == cid.bytes; });
+    if (!known) own_cids.push_back(cid);
+    return std::make_unique<sacn::Source>(cid, name, priority);
+}
 
 }  // namespace
 
@@ -63,8 +100,8 @@
 
 // The same text gives the same CID, so receivers see a port as the same source after a restart.
 // Port index 0 is written as "port 1", and a serial, where configured, makes the CID differ from
-// that of the same port with another one. A change to this text changes the identity of every
-// port's source.
+// that of the same port with another one; reconfigure replaces the port's Source in that case. A
+// change to this text changes the identity of every port's source.
 sacn::Cid port_cid(const std::string &machine_id, std::size_t port, const PortConfig &config) {
     std::string text = machine_id + "/corvane-bridge/port " + std::to_string(port + 1);
     if (config.serial) text += "/" + printable(*config.serial);
@@ -91,29 +128,25 @@
         return;
     }
     machine_ = machine_identity();
-    const std::string &machine = machine_;
     const auto start = Clock::now();
+    for (const std::uint16_t universe : output_universes(config)) {
+        // Both steps are needed: listen makes the receiver follow the universe, join makes its
+        // multicast traffic arrive at the socket.
+        receiver_.listen(universe, start);
+        if (!socket_.join(sacn::wire::multicast_group(universe), interface.ip, error)) {
+            why = "cannot start sACN: " + error;
+            // Closed here too, so that a start that fails at a later universe leaves no socket open.
+            socket_.close();
+            return;
+        }
+    }
     for (std::size_t p = 0; p < config.ports.size(); ++p) {
         const PortConfig &port = config.ports[p];
         // Kept apart from the configuration because output_state may replace it later; a Source
         // made in reconfigure starts with the value held here.
         priorities_[p] = port.sacn.priority;
-        if (port.sacn.output) {
-            // Both steps are needed: listen makes the receiver follow the universe, join makes its
-            // multicast traffic arrive at the socket.
-            receiver_.listen(*port.sacn.output, start);
-            if (!socket_.join(sacn::wire::multicast_group(*port.sacn.output), interface.ip, error)) {
-                why = "cannot start sACN: " + error;
-                // Closed here too, so that a start that fails at a later port leaves no socket
-                // open, though Sources for earlier ports may exist already.
-                socket_.close();
-                return;
-            }
-        }
         if (port.sacn.input) {
-            sources_[p] = std::make_unique<sacn::Source>(port_cid(machine, p, port), config.long_name, port.sacn.priority);
-            // Remembered so that own can tell this source's datagrams when they come back.
-            own_cids_.push_back(port_cid(machine, p, port));
+            sources_[p] = make_source(port_cid(machine_, p, port), config.long_name, priorities_[p], own_cids_);
         }
     }
     // Text for the log alone. Port index 0 with output universe 5 and no input adds "; port 1:
@@ -132,15 +165,15 @@
 }
 
 SacnSide::~SacnSide() {
-    // A start that failed may have made Sources, but they have no socket to send their ending
-    // through.
+    // A start that failed has made no Sources, and has no socket to send an ending through.
     if (!usable()) return;
     for (auto &source : sources_) {
         if (source) source->stop_all(output_);
     }
 }
 
-// Datagrams of this bridge's own sources, looped back by the host.
+// Datagrams of this bridge's own sources, looped back by the host. Those of a Source that
+// reconfigure replaced count as well: its terminations may still wait in the socket.
 bool SacnSide::own(const net::Datagram &datagram) const {
     const auto bytes = datagram.bytes();
     // The CID takes 16 bytes from offset 22, so anything under 38 bytes has no whole one to
@@ -214,22 +247,46 @@
 }
 
 void SacnSide::input_stopped(std::size_t port) {
-    if (sources_[port]) sources_[port]->stop(*config_.ports[port].sacn.input, output_);
+    // Without an input universe there is nothing to stop: reconfigure ended the old one when it was
+    // removed, though the Source is still there.
+    const std::optional<std::uint16_t> universe = config_.ports[port].sacn.input;
+    if (universe && sources_[port]) sources_[port]->stop(*universe, output_);
 }
 
 // config_ already holds the new settings here and old the previous ones. Ports are compared by
-// index, so old must have as many ports as config_.
+// index, so old must have as many ports as config_. Universes are compared for all ports together,
+// as the ports share the receiver and the socket: when port 1 moves from universe 5 to 6 while
+// port 2 takes 5, universe 5 goes on undisturbed.
 void SacnSide::reconfigure(const BridgeConfig &old, Clock::time_point now, FrameSink &sink) {
     sink_ = &sink;
     now_ = now;
-    // Asks the new settings of all ports, not just the one being changed: when port 1 moves from
-    // universe 5 to 6 while port 2 takes 5, universe 5 stays joined. A port without an output
-    // matches no universe.
-    const auto still_output = [&](std::uint16_t universe) {
-        return std::any_of(config_.ports.begin(), config_.ports.end(),
-                           [&](const PortConfig &port) { return port.sacn.output == universe; });
-    };
-    std::string error;
+    const std::vector<std::uint16_t> before = output_universes(old);
+    const std::vector<std::uint16_t> after = output_universes(config_);
+    // All that go are stopped before any group is left, so that names_sync below finds only sources
+    // that stay. The sources of a universe that goes are gone for no port now.
+    for (const std::uint16_t universe : before) {
+        if (!contains(after, universe)) receiver_.stop_listening(universe, *this);
+    }
+    for (const std::uint16_t universe : before) {
+        if (contains(after, universe)) continue;
+        // The group may also bring the sync packets that a source on another universe waits for.
+        // sync_address did not join it then, as it was a port's output, but leaves it once no
+        // data names the address any more.
+        if (names_sync(receiver_, after, universe)) continue;
+        socket_.leave(sacn::wire::multicast_group(universe), interface_.ip);
+    }
+    // Joined after the others are left, because the kernel limits the groups of one socket: a
+    // change should not need more of them on the way than the settings before or after it.
+    for (const std::uint16_t universe : after) {
+        if (contains(before, universe)) continue;
+        receiver_.listen(universe, now);
+        std::string error;
+        if (!socket_.join(sacn::wire::multicast_group(universe), interface_.ip, error)) {
+            // Logged only: the remaining universes and ports still get their changes, where the
+            // constructor would give up.
+            log().err("sACN: %s", error.c_str());
+        }
+    }
     if (config_.long_name != old.long_name) {
         for (auto &source : sources_) {
             if (source) source->set_name(config_.long_name);
@@ -237,33 +294,22 @@
     }
     for (std::size_t p = 0; p < config_.ports.size(); ++p) {
         const PortConfig &port = config_.ports[p];
-        const SacnUniverses &was = old.ports[p].sacn;
-        if (was.output != port.sacn.output) {
-            // A universe no port takes any more is left; its sources are gone for no port now.
-            if (was.output && !still_output(*was.output)) {
-                receiver_.stop_listening(*was.output, *this);
-                socket_.leave(sacn::wire::multicast_group(*was.output), interface_.ip);
-            }
-            if (port.sacn.output) {
-                receiver_.listen(*port.sacn.output, now);
-                if (!socket_.join(sacn::wire::multicast_group(*port.sacn.output), interface_.ip, error)) {
-                    // Logged only: the remaining ports still get their changes, where the
-                    // constructor would give up.
-                    log().err("sACN: %s", error.c_str());
-                }
-            }
-        }
-        if (was.input != port.sacn.input) {
+        const PortConfig &was = old.ports[p];
+        const sacn::Cid cid = port_cid(machine_, p, port);
+        if (sources_[p] && cid.bytes != port_cid(machine_, p, was).bytes) {
+            // Another serial makes the port another source, now and not only at the next restart.
+            // An idle Source goes too, or a later input universe would bring the old CID back.
+            sources_[p]->stop_all(output_);
+            sources_[p].reset();
+        } else if (sources_[p] && was.sacn.input && was.sacn.input != port.sacn.input) {
             // The old universe ends as an orderly stop ends it; the new one
             // starts with the port's next input, discovery with it.
-            if (was.input && sources_[p]) sources_[p]->stop(*was.input, output_);
-            // A Source is made once per port and then kept, also while the port has no input. A
-            // later universe reuses it with its CID, so own_cids_ gets one entry for it.
-            if (port.sacn.input && !sources_[p]) {
-                const sacn::Cid cid = port_cid(machine_, p, port);
-                sources_[p] = std::make_unique<sacn::Source>(cid, config_.long_name, priorities_[p]);
-                own_cids_.push_back(cid);
-            }
+            sources_[p]->stop(*was.sacn.input, output_);
+        }
+        // While its CID stays the same a port keeps its Source, also while it has no input, and a
+        // later universe reuses it.
+        if (port.sacn.input && !sources_[p]) {
+            sources_[p] = make_source(cid, config_.long_name, priorities_[p], own_cids_);
         }
     }
     sink_ = nullptr;
@@ -327,12 +373,10 @@
 }
 
 void SacnSide::sync_address(std::uint16_t address, bool named) {
-    // A universe that is also a port's output universe stays joined.
-    const bool output = std::any_of(config_.ports.begin(), config_.ports.end(),
-                                    [&](const PortConfig &port) { return port.sacn.output == address; });
-    // The membership belongs to the port's output then, and leaving the group here would cut off
-    // the port's own data.
-    if (output) return;
+    // A universe that is also a port's output universe stays joined. The membership belongs to the
+    // port's output then, and leaving the group here would cut off the port's own data. Should the
+    // port move away while data still names the address, reconfigure keeps the group for it.
+    if (contains(output_universes(config_), address)) return;
     std::string error;
     if (named) {
         if (!socket_.join(sacn::wire::multicast_group(address), interface_.ip, error)) log().err("sACN: %s", error.c_str());
